The results log tests leave parts of the log's contract unchecked. A stamp written in UTC instead of local time would pass, because the tests run with a UTC zone. Whether an append reports success or failure is ignored. Nothing covers a log left by an earlier run, or the fresh stamp due after a reset. The thread test would also accept one thread's record lost and another's written twice. Please extend the tests to cover these cases, and to confirm that a shown record also reaches the file, so that such regressions get caught.

The results log has a small contract. `AppendResults` appends text, puts a stamp line in front when one is due, and returns true when the whole text was written. `LogRecord` shows the text and then appends it. `ResetResults` forgets the time of the last stamp, as at program start. The present tests pin the 300-second rule and the line ends well, but several parts of this contract can break without a test failing.

The clearest gap is the time zone. `SetUp` sets `TZ` to `UTC`, and the comment above it says that the stamps are in local time. With that zone, local time and UTC are the same, so code that formats the stamp from UTC fields gives exactly the expected text. The fixed zone is right for repeatable results, but at least one case needs a zone that differs from UTC.

For that case I pick `HST10`, a POSIX zone string that means ten hours behind UTC with no daylight saving. `kStart` is Saturday 6 March 2004, 09:05:07 UTC, so the local time there is 23:05:07 on Friday 5 March. The expected stamp is `[Fri Mar 05 23:05:07 2004]`. A UTC stamp would read `[Sat Mar 06 09:05:07 2004]`, which differs in the weekday, the day and the hour. A named region would also work, but it would depend on the zone database of the machine, while the POSIX string carries its own offset.

Changing the zone takes a `setenv` followed by `tzset`, and forgetting the second call is an easy mistake. I therefore move the pair into a fixture helper, `SetZone`, which both `SetUp` and the new case use. The helper does not need to save anything, because `SetUp` stores the caller's `TZ` before it switches to UTC, and the saved value is what `had_tz_` and `saved_tz_` are there to restore.

The second gap is the return value. The calls in the stamp, record, umask and thread cases are bare statements, so an `AppendResults` that writes correctly but always returns false passes all of them. I wrap the successful calls in `EXPECT_TRUE` where they already stand, since those cases already compare what reached the file. A separate test for success would only repeat the same appends.

In the umask case the choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. An `ASSERT_TRUE` that fails would leave the test before `umask(old)` runs, and the changed mask would carry over into later tests in the same process. `EXPECT_TRUE` records the failure and goes on, so the mask is restored in either case.

I leave the call with an empty string as it is. The header says that the result is true when the whole text was written, which probably means true for an empty text, but that is a corner I would have to check in the implementation first. The existing comparison already shows that the empty record adds nothing to the file, and that is the point of that line.

The failure side needs its own case. The existing test of an unwritable file goes through `LogRecord`, which returns nothing, so it cannot see a false result. A folder named `SOLUTION.TXT` makes the open fail even for root, so I use the same arrangement and call `AppendResults` directly. It should return false. Since `LogRecord` is declared as `LogPrint` followed by `AppendResults`, the error message must come from the append step, so exactly one line should be shown: `Error opening the results file.` The lost text itself must not be shown, which also separates the two functions on the failure path.

Next come the cases that span program runs. If the log were opened in a mode that truncates it only on the first append of a run, the present checks in the regions I touch would still pass, because each of them starts with no file. I write a file with one finished line, append `new`, and expect the old line, then the stamp, then the new line. The old content ends in CR LF on purpose, because how a stamp should follow an unfinished line is a different question, and this test should not decide it.

For `ResetResults` I append one record at `kStart`, move the clock on by one second, reset, and append two more. One second is far inside the 300-second window, so without the reset no second stamp would come. With it, the first record after the reset gets `[Sat Mar 06 09:05:08 2004]`. The record after that one gets no stamp, which shows that the interval counts normally again and that the reset does not simply make every record stamped.

The test of `LogRecord` checks the shown line, but not that the same record arrives in the file. I read the file after the first append and expect it to be followed by exactly `Solution found\r\n` after `LogRecord`. The clock does not move, so no stamp is due in between. This comparison also covers the first append indirectly: if that call wrote nothing, `LogRecord` would be the first to reach the file and would bring the stamp with it, and the comparison would fail.

The thread test has a subtler weakness. It checks that each 202-byte step holds one repeated letter and that there are 200 steps. If one record of the `a` thread is lost and one record of the `b` thread is written twice, there are 49 lines of `a` and 51 lines of `b`, each line is uniform and the total is still 200, so the present checks pass. Counting the lines by their first letter and expecting 50 for each of `a` to `d` catches this. A `std::map<char, size_t>` fits better than an array indexed by `line[0] - 'a'`, because a damaged line may start with any byte, and that must not become an index out of bounds.

In the same test, the workers' return values need collecting. I count the failures in a `std::atomic<int>` and check it once after the joins. This keeps gtest assertions off the worker threads, gives one message instead of up to 200, and stays free of a data race, which matters because this file runs under ThreadSanitizer. `<atomic>` and `<map>` are included directly, even though the clock header already brings in the first.

The stamp for `kStart` is now needed by several cases, so I give it the name `kStartStamp` next to `kStart`, CR LF included, and let the thread test use it too. The longer literals in the stamp and record cases stay written out, because there the whole file content is easier to read in one piece. Nothing outside the tests changes, and all the existing comparisons keep their expected values.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t kStart = 1078563907;  // Sat Mar 06 09:05:07 2004 UTC
+// The stamp line of a record written at kStart, in the zone that SetUp sets.
+constexpr char kStartStamp[] = "[Sat Mar 06 09:05:07 2004]\r\n";
 
 class ResultsTest : public WorkFolderTest {
  protected:
@@ -28,8 +32,7 @@
     had_tz_ = tz != nullptr;
     // The stamps are in local time, so a fixed zone makes the expected text the same on every
     // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     clock_.wall = kStart;
     InstallFakeClock(&clock_);
   }
@@ -41,6 +44,11 @@
     }
     tzset();
     WorkFolderTest::TearDown();
+  }
+  // Changes the local time zone; TearDown puts the caller's zone back.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   FakeClock clock_;
   std::string saved_tz_;
@@ -54,11 +62,11 @@
   // 300 seconds after the stamp is not yet more than 300, so no new one comes. At 301 one does,
   // 09:05:07 plus 5:01 being 09:10:08, and the next 300 seconds count from there.
   clock_.wall = kStart + 300;
-  AppendResults("at 300\n");
+  EXPECT_TRUE(AppendResults("at 300\n"));
   clock_.wall = kStart + 301;
-  AppendResults("at 301\n");
+  EXPECT_TRUE(AppendResults("at 301\n"));
   clock_.wall = kStart + 301 + 300;
-  AppendResults("300 after the new stamp\n");
+  EXPECT_TRUE(AppendResults("300 after the new stamp\n"));
   EXPECT_EQ(ReadFile("SOLUTION.TXT"),
             "[Sat Mar 06 09:05:07 2004]\r\n"
             "first\r\nsecond\r\nat 300\r\n"
@@ -66,11 +74,41 @@
             "at 301\r\n300 after the new stamp\r\n");
 }
 
+TEST_F(ResultsTest, StampIsInLocalTime) {
+  // Ten hours behind UTC it is still Friday evening, so a stamp made from UTC would differ in the
+  // weekday, the day and the hour.
+  SetZone("HST10");
+  EXPECT_TRUE(AppendResults("x\n"));
+  EXPECT_EQ(ReadFile("SOLUTION.TXT"), "[Fri Mar 05 23:05:07 2004]\r\nx\r\n");
+}
+
+TEST_F(ResultsTest, FileOfAnEarlierRunIsKept) {
+  const std::string earlier = "from an earlier run\r\n";
+  ASSERT_TRUE(WriteFile("SOLUTION.TXT", earlier));
+  EXPECT_TRUE(AppendResults("new\n"));
+  EXPECT_EQ(ReadFile("SOLUTION.TXT"), earlier + kStartStamp + "new\r\n");
+}
+
+TEST_F(ResultsTest, FirstRecordAfterAResetGetsAStamp) {
+  EXPECT_TRUE(AppendResults("first run\n"));
+  // One second later no stamp would be due without the reset. Only the first record after it gets
+  // one.
+  clock_.wall = kStart + 1;
+  ResetResults();
+  EXPECT_TRUE(AppendResults("second run\n"));
+  EXPECT_TRUE(AppendResults("still the second run\n"));
+  EXPECT_EQ(ReadFile("SOLUTION.TXT"),
+            std::string(kStartStamp) +
+                "first run\r\n"
+                "[Sat Mar 06 09:05:08 2004]\r\n"
+                "second run\r\nstill the second run\r\n");
+}
+
 TEST_F(ResultsTest, RecordsAreKeptAsPassedIn) {
   // A record gets no line end of its own, so the next one goes on in the same line, and an empty
   // record adds nothing.
-  AppendResults("no line end, ");
-  AppendResults("two\nlines\n");
+  EXPECT_TRUE(AppendResults("no line end, "));
+  EXPECT_TRUE(AppendResults("two\nlines\n"));
   AppendResults("");
   EXPECT_EQ(ReadFile("SOLUTION.TXT"), "[Sat Mar 06 09:05:07 2004]\r\nno line end, two\r\nlines\r\n");
 }
@@ -78,7 +116,10 @@
 TEST_F(ResultsTest, LogRecordShowsAndAppendResultsOnlyAppends) {
   AppendResults("User: Name Ann\n");
   EXPECT_TRUE(RecordedUiEvents("scroll").empty());
+  const std::string before = ReadFile("SOLUTION.TXT");
   LogRecord("Solution found\n");
+  // The shown record is in the file too, with no second stamp as the clock stands still.
+  EXPECT_EQ(ReadFile("SOLUTION.TXT"), before + "Solution found\r\n");
   std::vector<UiEvent> shown = RecordedUiEvents("scroll");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Solution found");
@@ -98,38 +139,56 @@
   // One second later, so that the stamp shows it was made for this record and not for the failed
   // one.
   clock_.wall = kStart + 1;
-  AppendResults("later\n");
+  EXPECT_TRUE(AppendResults("later\n"));
   EXPECT_EQ(ReadFile("SOLUTION.TXT"), "[Sat Mar 06 09:05:08 2004]\r\nlater\r\n");
+}
+
+TEST_F(ResultsTest, FailedAppendReturnsFalseAndShowsOnlyTheError) {
+  ASSERT_EQ(mkdir("SOLUTION.TXT", 0700), 0);
+  EXPECT_FALSE(AppendResults("lost\n"));
+  // Unlike LogRecord, AppendResults does not show the text itself.
+  std::vector<UiEvent> shown = RecordedUiEvents("scroll");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Error opening the results file.");
 }
 
 TEST_F(ResultsTest, NewFileFollowsTheUmask) {
   mode_t old = umask(027);
-  AppendResults("x\n");
+  // Not an ASSERT, which would leave the test with the umask still changed.
+  EXPECT_TRUE(AppendResults("x\n"));
   umask(old);
   // 0666 less the umask 027 is 0640.
   EXPECT_EQ(FileMode("SOLUTION.TXT"), 0640);
 }
 
 TEST_F(ResultsTest, RecordsOfSeveralThreadsDoNotInterleave) {
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failed] {
       std::string record = std::string(200, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < 50; ++i) AppendResults(record.c_str());
+      for (int i = 0; i < 50; ++i) {
+        if (!AppendResults(record.c_str())) ++failed;
+      }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
   std::string disk = ReadFile("SOLUTION.TXT");
-  const std::string stamp = "[Sat Mar 06 09:05:07 2004]\r\n";
+  const std::string stamp = kStartStamp;
   ASSERT_EQ(disk.substr(0, stamp.size()), stamp);
   size_t records = 0;
+  std::map<char, size_t> per_letter;
   // A record is 200 equal letters with CR LF, 202 bytes in all. A mixed one would show a second
   // letter within a step. The fake clock stands still, so one stamp covers all 4 times 50 records.
   for (size_t at = stamp.size(); at < disk.size(); at += 202, ++records) {
     std::string line = disk.substr(at, 202);
     EXPECT_EQ(line, std::string(200, line[0]) + "\r\n");
+    ++per_letter[line[0]];
   }
   EXPECT_EQ(records, 200u);
+  // The total alone would not show one thread's record lost and another's written twice.
+  EXPECT_EQ(per_letter, (std::map<char, size_t>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
 }
 
 }  // namespace
